A type given to Load that describes 16-bit PCM as an extensible wave format is ignored today, so the stream plays at the default rate and channel count. Its rate and channels should be honoured, because multichannel PCM is normally described that way.

FormatOf turns the type given to Load into a rate and a channel count. It accepts a format block only when wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 16, and otherwise it returns the default-constructed PcmFormat, which is 8000 Hz mono. A WAVEFORMATEXTENSIBLE block carries WAVE_FORMAT_EXTENSIBLE in that tag and states the real encoding in SubFormat, so it fails the test even when it holds plain 16-bit PCM. Load does not fail in that case, so the caller gets no hint that the request was dropped. PcmFormat::Valid allows up to 16 channels, and layouts beyond stereo are exactly where callers tend to use the extensible form.

I keep the decision inside FormatOf and only widen what counts as PCM. Accepting the extensible tag by itself would be wrong, because the same tag also covers float and compressed data, so SubFormat has to be compared with the PCM GUID. The rate, channel count and bit depth sit in the leading WAVEFORMATEX fields in both forms, so the code that reads them, the clamp on nSamplesPerSec and the Valid check serve both without change. The type the pin offers stays a plain WAVEFORMATEX block, since the request supplies only the two numbers.

The existing size check covers only a PCMWAVEFORMAT, and SubFormat lies well past that. The block must therefore be at least sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, before SubFormat is read. A shorter block with the extensible tag keeps the defaults, as does one whose SubFormat is not PCM or whose wBitsPerSample is not 16. The structure is declared in mmreg.h, so I include that header directly.

Take a 40-byte extensible block with the PCM sub-format, 48000 Hz, 6 channels and 16 bits. At present FormatOf returns 8000 Hz and 1 channel for it, and afterwards it returns 48000 Hz and 6 channels. The same block with a float sub-format gives 8000 Hz mono both before and after. A test should pin down both of these, along with an 18-byte block that carries the extensible tag and must still give the defaults.

@@ -9,6 +9,8 @@
  */
 #include "stream_source_filter.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 #include <cwchar>
 #include <new>
@@ -25,8 +27,21 @@
 // The name given to the output pin's base class.
 const WCHAR kOutputPinName[] = L"Output";
 
+// The sub-format that marks a WAVEFORMATEXTENSIBLE block as PCM.
+const GUID kExtensiblePcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether a format block of `size` bytes describes PCM, by its tag or by its sub-format.
+bool IsPcmBlock(const WAVEFORMATEX *wave, ULONG size) {
+    if (wave->wFormatTag == WAVE_FORMAT_PCM) return true;
+    // The sub-format lies past the WAVEFORMATEX fields, so the block must hold the whole
+    // extensible structure before it is read.
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE || size < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(wave)->SubFormat == kExtensiblePcmSubFormat;
+}
+
 // The rate and channel count a type given to Load asks for: a 16-bit PCM
-// WAVEFORMATEX block; anything else leaves the defaults.
+// WAVEFORMATEX block, plain or extensible; anything else leaves the defaults.
 source::PcmFormat FormatOf(const AM_MEDIA_TYPE *type) {
     // This default-constructed format is what is returned whenever the given type cannot be used.
     source::PcmFormat format;
@@ -36,7 +51,7 @@
         type->cbFormat < sizeof(PCMWAVEFORMAT))
         return format;
     const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(type->pbFormat);
-    if (wave->wFormatTag != WAVE_FORMAT_PCM || wave->wBitsPerSample != 16) return format;
+    if (!IsPcmBlock(wave, type->cbFormat) || wave->wBitsPerSample != 16) return format;
     source::PcmFormat asked;
     // Clamped so a huge DWORD rate cannot turn negative as an int: 0xFFFFFFFF becomes 0x7FFFFFFF,
     // which Valid then judges.
